The UCI command tests start searches with "go", but the helper that runs a command restores std::cout and std::cerr while such a search may still be running. Search output can then escape the test's capture, land in the capture of a later command or reach a buffer that no longer exists. A search must be over, with its output collected, before the helper returns, helper threads included. The check that standard error mirrors the reports should count only lines beginning with "info string ". The go-limits cases should also set their own position, and hold for either side to move.

The weak point is the `run` helper. It installs a `StreamCapture` on each of the two standard streams, calls `uciCommand(line)`, copies both texts and lets the captures go out of scope. That is right for a command that finishes its work before `uciCommand` returns. A "go" command is different, because it only starts a search on the pool and returns while that search may still be running.

The capture class states its own condition: it may be read while search threads write, but it may be installed and removed only while no search runs. `run` breaks this for every "go" line. When the block closes, the old stream buffer is put back and the capture's buffer is destroyed, while a search thread may be in the middle of a write through it. At best, the remaining lines go to the real standard output or into the next command's capture.

The go-limits loop shows the problem in practice. It calls `run("go depth 1")` and then `run(c.line)` straight away, so the captures of the first call can be removed, and those of the second installed, during the first search. The `run("stop")` at the end of the loop body does not help. It comes after the captures of the "go" call are gone, and nothing in the loop waits for the search to finish.

The comparison of the two streams is also unsteady for a "go" line. `run` reads the output text first and the error text second. If a search wrote a report between those two reads, the error text would hold a line that the output text lacks, and `EXPECT_EQ` would fail although the program did nothing wrong. Once the search is over before either text is read, both texts are final.

So `run` has to finish the search while its captures are still installed. The new `finishSearch` asks the main search thread whether it is busy, sends "stop" if it is, and then waits for each thread in the pool. I prefer this to placing "stop" and a wait in the go tests, because the captures belong to `run`, and a later test would easily forget the rule. A command that starts no search finds the pool parked, so it gets no extra "stop" and the waits return at once.

Waiting without stopping would be simpler, but it does not work for the lines already in use. The "go wtime" case names only White's clock, and an absent clock means no time limit. With Black to move that search has only the default depth of 100 to end it, which could take extremely long. Stopping is harmless for these tests, since they look at the limits that were read and not at the quality of a move.

The order of the waits matters a little. The main thread is the one that probably starts the helpers, so `finishSearch` waits for index 0 first and then for the others. After the main thread has parked, no helper should be started behind the loop's back. I use the wait of each `Thread` object, so the helper makes no assumption about whether the pool's own wait covers the helper threads.

The mirror check needs attention at the same time, because it now receives the whole output of a search and not just whatever was written by chance before the read. The present loop looks for "info string " anywhere in the text. For the text "fen: info string x\n" it finds the prefix at position 5 and the line end at position 18, so it expects "x\n" on standard error although that line is no report. The new `reportsIn` splits the text into lines and keeps only those that begin with the prefix, so the same text gives an empty result.

Ordinary reports give the same result either way. For "info string x\n" the present loop takes the single character at position 12, and `reportsIn` drops the 12-character prefix from the line; both expect "x\n". A report that quotes the prefix inside its own text also stays one report. The present loop moves on to the line end after its first match, and `reportsIn` tests each line once. I do not know of a command that prints the prefix in the middle of an ordinary line, so this part sharpens the helper and does not answer a visible failure.

The limits loop has a second weakness: it sets no position. The start-up comment says that each test which depends on the position sets it first, yet here the side to move is whatever the previous test left behind, or White if the test runs alone. For "go wtime" that decides whether the side to move has a clock at all. I run the whole table once from the start position and once after e2e4, and the failure text names both the go line and the position.

Reading the limits after the search is over should be safe. The comment in the loop says that the main thread only reads the pool's copy and that `startThinking` writes it on the calling thread, so the values ought to remain there once the search has parked. The expected values in the table stay as they are. That includes the last row, which expects depth 100 although its line ends in "depth 2"; I take it that the overflowing clock ends the reading there, and I leave that question alone.

A test should pin the new guarantee directly. One new test installs an outer pair of captures and runs "go", "go wtime", "go nodes" and "go depth 3" inside them. After each line the main thread must be idle, "isready" must answer with exactly "readyok\n", and the position must be unchanged. The outer captures must stay empty, because they receive anything written between two calls of `run`. Under the present helper, "go wtime" with Black to move would most likely leave the thread busy, and its lines could land around "readyok".

A second test repeats this with three threads and checks every thread of the pool after each line, with White to move and "go btime" as the line that gives the mover no clock. It returns the pool to one thread at the end, because these globals are shared. In the display test I add one "go wtime" before the exact comparisons of "d" and "ucinewgame", which would otherwise be the first to pick up stray search lines.

I keep two expectations deliberately modest. For the text of a search I require only that it is not empty, since its wording is a matter for search tests and how far a stopped search gets depends on timing. I also do not test commands sent during a running search, because their lines may mix with the search's own lines. For `reportsIn`, a few fixed strings and one rejected option value that itself contains "info string x" are enough to pin the rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "movegen/movegen.h"
@@ -17,7 +19,7 @@
 
 // Runs once before the tests. It builds the engine tables, sizes the table with 1, sets one search
 // thread and loads the start position. Every test shares these globals, so each test that depends
-// on the position sets it first.
+// on the position sets it first. The pool is shared too, so run leaves no search going behind it.
 const auto* const kStartUp = testsupport::startUp([] {
   initEngineTables();
   gTT.resize(1);
@@ -25,7 +27,31 @@
   gPos.setFen(kStartFen);
 });
 
-// Runs one command and returns what it wrote on standard output.
+// Ends the search that the last command started, if it still runs, and returns once every thread of
+// the pool is parked. After a command that starts no search the pool is parked already.
+void finishSearch() {
+  // Stopped, not just awaited: after "go wtime" with black to move, the side to move has no clock
+  // and the search would go on to depth 100.
+  if (gThreads[0].isSearching()) uciCommand("stop");
+  // The main thread first, then the helpers that worked for it.
+  for (std::size_t i = 0; i < gThreads.size(); ++i) gThreads[i].waitForSearchFinished();
+}
+
+// The reports in a command's output: each line that begins with "info string ", without that
+// prefix. The same words further inside a line are ordinary text. For example, "info string x\n"
+// gives "x\n", and "fen: info string x\n" gives nothing.
+std::string reportsIn(const std::string& out) {
+  const std::string prefix = "info string ";
+  std::istringstream lines(out);
+  std::string reports;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) reports += line.substr(prefix.size()) + "\n";
+  }
+  return reports;
+}
+
+// Runs one command and returns what it wrote on standard output, together with all that a search it
+// started wrote until it was stopped.
 std::string run(const std::string& line) {
   // Runs the command with both standard streams captured and reads their text inside the block,
   // while the captures still exist. Then it checks that standard error mirrors every report.
@@ -33,20 +59,14 @@
   {
     testsupport::StreamCapture outCapture(std::cout), errCapture(std::cerr);
     uciCommand(line);
+    // The captures may be removed only while no search runs, and both texts are final after this.
+    finishSearch();
     out = outCapture.text();
     err = errCapture.text();
   }
-  // Every report on standard output also goes, without its prefix, to standard error.
-  std::string expectedErr;
-  // The length of "info string " is 12. For example, out = "info string x\n" gives pos 0 and end
-  // 13, so substr(12, 1) is "x" and expectedErr becomes "x\n".
-  for (std::size_t pos = 0; (pos = out.find("info string ", pos)) != std::string::npos;) {
-    const std::size_t end = out.find('\n', pos);
-    expectedErr += out.substr(pos + 12, end - pos - 12) + "\n";
-    pos = end;
-  }
-  // A mismatch is reported at this line of the helper, not where the test called run.
-  EXPECT_EQ(err, expectedErr);
+  // Every report on standard output also goes, without its prefix, to standard error. A mismatch is
+  // reported at this line of the helper, so the message names the command.
+  EXPECT_EQ(err, reportsIn(out)) << line;
   return out;
 }
 
@@ -258,6 +278,39 @@
   EXPECT_EQ(gPos.historySize, historyBefore);
 }
 
+// A search is over, and all its output collected, when run returns. Black is to move, so none of the
+// first three lines gives the side to move a limit that would end the search soon.
+TEST(UciGo, SearchEndsInsideTheCaptureOfItsCommand) {
+  run("position startpos moves e2e4");
+  const std::string before = fenOf(gPos);
+  // Installed around the captures of run, these receive whatever is written between two commands.
+  testsupport::StreamCapture strayOut(std::cout), strayErr(std::cerr);
+  for (const char* cmd : {"go", "go wtime", "go nodes", "go depth 3"}) {
+    EXPECT_NE(run(cmd), "") << cmd;
+    EXPECT_FALSE(gThreads[0].isSearching()) << cmd;
+    // No late line of the search joins the next command's output.
+    EXPECT_EQ(run("isready"), "readyok\n") << cmd;
+    EXPECT_EQ(fenOf(gPos), before) << cmd;
+  }
+  EXPECT_EQ(strayOut.text(), "");
+  EXPECT_EQ(strayErr.text(), "");
+}
+
+// The same with helpers: every thread of the pool is parked again, not just the main one.
+TEST(UciGo, HelperThreadsAreParkedAfterEachSearch) {
+  run("position startpos");
+  run("setoption name Threads value 3");
+  EXPECT_EQ(gThreads.size(), 3u);
+  for (const char* cmd : {"go", "go btime", "go depth 3"}) {
+    run(cmd);
+    for (std::size_t i = 0; i < gThreads.size(); ++i)
+      EXPECT_FALSE(gThreads[i].isSearching()) << cmd << ", thread " << i;
+  }
+  // Back to the single thread of the start-up, which the other tests share.
+  run("setoption name Threads value 1");
+  EXPECT_EQ(gThreads.size(), 1u);
+}
+
 // A missing or unreadable value reads as 0 and still counts as given. A limit that is not named
 // keeps its default: depth 100, movetime -1, nodes 0, clocks -1. A clock that overflows an int is
 // clamped to INT_MAX, and a negative clock is kept.
@@ -276,20 +329,24 @@
       {"go wtime", 100, -1, 0, 0, -1, true, false},
       {"go btime -20 wtime 99999999999 depth 2", 100, -1, 0, INT_MAX, -20, true, true},
   };
-  for (const auto& c : cases) {
-    run("go depth 1");  // a search that left other limits at their defaults
-    run(c.line);
-    // The pool's copy: the main thread only reads it, and startThinking wrote it on this thread.
-    const SearchLimits& l = gThreads[0].limits;
-    EXPECT_EQ(l.depth, c.depth) << c.line;
-    EXPECT_EQ(l.movetime, c.movetime) << c.line;
-    EXPECT_EQ(l.nodes, c.nodes) << c.line;
-    EXPECT_EQ(l.wtime, c.wtime) << c.line;
-    EXPECT_EQ(l.btime, c.btime) << c.line;
-    EXPECT_EQ(l.clockGiven[White], c.wGiven) << c.line;
-    EXPECT_EQ(l.clockGiven[Black], c.bGiven) << c.line;
-    // Ends the search started by this case before the next case starts another.
-    run("stop");
+  // White to move, then black: the limits are read alike, whichever clock the side to move has.
+  for (const char* position : {"position startpos", "position startpos moves e2e4"}) {
+    run(position);
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.line) + " after " + position;
+      run("go depth 1");  // a search that left other limits at their defaults
+      run(c.line);
+      // The pool's copy: the main thread only reads it, and startThinking wrote it on this thread.
+      // The search itself is over by now.
+      const SearchLimits& l = gThreads[0].limits;
+      EXPECT_EQ(l.depth, c.depth) << where;
+      EXPECT_EQ(l.movetime, c.movetime) << where;
+      EXPECT_EQ(l.nodes, c.nodes) << where;
+      EXPECT_EQ(l.wtime, c.wtime) << where;
+      EXPECT_EQ(l.btime, c.btime) << where;
+      EXPECT_EQ(l.clockGiven[White], c.wGiven) << where;
+      EXPECT_EQ(l.clockGiven[Black], c.bGiven) << where;
+    }
   }
 }
 
@@ -297,6 +354,7 @@
 // uciCommand returns true to keep reading and false for quit, even when quit has extra tokens.
 TEST(UciMisc, NewGameDisplayAndUnknownCommands) {
   run("position startpos moves d2d4");
+  run("go wtime");  // over when run returns, so it adds nothing to the exact outputs below
   EXPECT_EQ(run("d"), "fen: rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1\n");
   EXPECT_EQ(run("ucinewgame"), "");
   EXPECT_EQ(run("d"), std::string("fen: ") + kStartFen + "\n");
@@ -312,6 +370,17 @@
   EXPECT_FALSE(uciCommand("quit now"));
 }
 
+// What run expects on standard error comes only from lines that begin with the report prefix.
+TEST(UciMisc, ReportsAreReadFromTheStartOfALine) {
+  EXPECT_EQ(reportsIn(""), "");
+  EXPECT_EQ(reportsIn("info string a\nreadyok\ninfo string b\n"), "a\nb\n");
+  EXPECT_EQ(reportsIn("info depth 1 pv e2e4\n"), "");
+  EXPECT_EQ(reportsIn("fen: info string x\n"), "");
+  // A report that quotes the prefix is still one report.
+  EXPECT_EQ(run("setoption name Threads value info string x"),
+            "info string setoption threads: некоректне значення \"info string x\" — опцію не змінено\n");
+}
+
 // Each option's default, min and max match the clamps tested above, and the block ends with uciok.
 TEST(UciMisc, UciBlock) {
   EXPECT_EQ(run("uci"),
